The installed check and Daemon disagree about where programs live. Installed also searches /usr/sbin and /sbin, but Daemon::Start searches only PATH. For a user whose PATH lacks those directories, Installed("gpsd") can succeed while starting gpsd fails, and the test then fails later for an unclear reason.

A program that Installed finds should be one that Start tries to run. Installed should therefore stop accepting a directory that merely has the program's name, and it should read a name containing a slash as a path, as Start does. Whatever starts today must keep starting in the same way.

Installed and Daemon::Start answer two halves of one question, and they use different rules to do it. Installed takes PATH, appends ":/usr/sbin:/sbin", and succeeds as soon as access with X_OK accepts the program's name under one of those directories. Start hands args[0] to posix_spawnp, which searches the PATH of this process and knows nothing of the two appended directories.

The comment beside the appended directories says that gpsd lives there, so the gap concerns a program these tests really use. An ordinary user's PATH on Debian often leaves out the sbin directories. For such a user the check passes, and a Daemon given gpsd by its bare name does not start.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with gpsd present only in /usr/sbin. Today Installed("gpsd") walks the three PATH directories, reaches /usr/sbin, and returns AssertionSuccess. Start({"gpsd", "-N"}) calls posix_spawnp, which finds no gpsd in the three directories and returns an error, so Start returns false and pid_ stays -1.

That false is easy to lose. The Daemon constructor that takes argv calls Start and drops its result, so a test built that way goes on and probably waits for a port that nobody will open. WaitForLoopbackPort has a default limit of 10000 ms, so the failure would come late and would speak of a port instead of a program. The tests call Installed first precisely to avoid that kind of puzzle.

The cure is to have one search and let both functions use it. I move the splitting of PATH into SearchDirectories, which keeps the two appended directories, their order after PATH, and the skipping of empty segments. FindProgram goes through that list and returns the path of the first match, or an empty string. Installed then only asks whether the result is empty, and its failure message is untouched.

In Start I keep the posix_spawnp call first and consult FindProgram only when it fails. I could resolve the name first and always spawn the resolved path, which is shorter. However, posix_spawnp has habits of its own, such as treating an empty PATH segment as the working directory, which our search skips. Resolving first could pick a different file from the one that runs now. With posix_spawnp first, whatever starts today starts through the same call with the same arguments.

Another way would be to append the two directories to PATH itself before spawning. I reject it because it changes the environment of the test process, and the child inherits that environment through environ. A lookup should not alter what the daemon sees. Passing posix_spawn the full path that was found leaves environ alone.

I retry after any error from posix_spawnp, not just ENOENT. A PATH directory that may not be searched can turn the reported error into EACCES, even though the program is simply somewhere else. The price is that a file which was found but could not be executed may be tried a second time. That second attempt fails as well, and Start still returns false, so the extra call does no harm.

The args array stays as it is for both calls. In the example the second call gets "/usr/sbin/gpsd" as the file to execute, while args[0] is still "gpsd", so the daemon sees the name that the test gave it. Start now returns true and pid_ holds the child's process id. A program that is in none of the directories makes FindProgram return an empty string, the second call is skipped, and Start returns false as before.

Sharing the search also shows that access with X_OK is too weak a test. Search permission on a directory satisfies it, so a directory called gpsd inside some PATH directory makes Installed succeed today, although nothing could execute it. Worse, as the first match it would hide a real gpsd further along the list from the fallback in Start. IsExecutableFile therefore requires a regular file as well. The is_regular_file call follows symbolic links, so programs installed as links still count, and the error_code overload turns an unreadable path into false instead of an exception.

With a PATH of "/tmp/x:/usr/bin", where /tmp/x/gpsd is a directory and /usr/sbin/gpsd is the real program, Installed today stops at /tmp/x/gpsd and succeeds. After the change it passes over the directory, finds /usr/sbin/gpsd, and succeeds for the right reason. If the real program is absent, it now fails and names the gpsd package.

Names that contain a slash need a rule too. posix_spawnp treats such a name as a path and does no search, whereas Installed currently glues it onto every directory. If the fallback did that, a failed "bin/rotctld" could end up running something under /usr/sbin, which nobody asked for. FindProgram therefore checks such a name as it stands, and Installed follows the same rule. The callers I know of pass Installed plain names such as "rotctld" and "gpsfake", so this should not affect them.

Two things stay as they are on purpose. An unset PATH still becomes an empty string in our search, so only the two system directories are looked at, while posix_spawnp applies its own default. Empty segments are still skipped by Installed. In both cases Start may run something that Installed denies, but a test that asserts Installed first stops with a clear message, and that is the harmless direction.

A test should set PATH for its own duration and restore it afterwards. With PATH naming an empty temporary directory and a program that exists only in /usr/sbin, both Installed and Start should succeed. With a directory named like a missing program on PATH, Installed should fail, and so should Start. A path containing a slash to an executable script with a valid interpreter line should satisfy both, and an unknown name should still leave running() false.

@@ -2,8 +2,9 @@
  * Gives tests what they need to run external daemons on loopback. It picks a likely free port,
  * checks that a program is installed, and waits for a port to accept connections. It also provides
  * listeners that accept without ever answering, or never accept at all. Daemon spawns a program
- * directly without a shell, pauses it until each of its threads shows the stopped state, and
- * terminates and reaps it.
+ * directly without a shell, looking beyond PATH in the same places as the installed check. It
+ * pauses the program until each of its threads shows the stopped state, and terminates and reaps
+ * it.
  */
 #include "support/Daemon.h"
 
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -37,6 +40,44 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The directories a program is looked for in, in order: those on PATH, then the two that hold
+// system daemons, which an ordinary user's PATH may lack.
+std::vector<std::string> SearchDirectories() {
+  // An unset PATH becomes empty, so only the two appended directories are searched.
+  std::string path = getenv("PATH") ? getenv("PATH") : "";
+  path += ":/usr/sbin:/sbin";  // gpsd lives there, and gpsfake looks there too
+  std::vector<std::string> directories;
+  // The loop runs up to and including path.size() so that the segment after the last colon is
+  // taken; empty segments are skipped.
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) directories.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// X_OK alone also accepts a directory that may be searched, which nothing can run.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first executable file called `program` in the search directories; empty when
+// there is none.
+std::string FindProgram(const std::string& program) {
+  // As for posix_spawnp, a name with a slash in it is a path already and is not searched for.
+  if (program.find('/') != std::string::npos) {
+    return IsExecutableFile(program) ? program : std::string();
+  }
+  for (const std::string& directory : SearchDirectories()) {
+    const std::string path = directory + "/" + program;
+    if (IsExecutableFile(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,20 +122,8 @@
                                  {"rigctld", "libhamlib-utils"},
                                  {"gpsfake", "gpsd-clients"},
                                  {"gpsd", "gpsd"}};
-  // An unset PATH becomes empty, so only the two appended directories are searched.
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  path += ":/usr/sbin:/sbin";  // gpsd lives there, and gpsfake looks there too
-  // The loop runs up to and including path.size() so that the segment after the last colon is
-  // checked; empty segments are skipped.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = path.substr(start, end - start);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) {
-      return ::testing::AssertionSuccess();
-    }
-    start = end + 1;
-  }
+  // Daemon::Start falls back on the same search, so what is found here is what it tries to run.
+  if (!FindProgram(program).empty()) return ::testing::AssertionSuccess();
   const char* package = "its package";
   for (const Source& source : kSources) {
     if (program == source.program) package = source.package;
@@ -149,13 +178,22 @@
   // Stops and reaps any earlier child, so one Daemon tracks at most one process.
   Stop();
   std::vector<char*> args;
-  // The strings in argv outlive the call, so these pointers stay valid while posix_spawnp uses
-  // them.
+  // The strings in argv outlive the call, so these pointers stay valid while the spawn functions
+  // use them.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    // posix_spawnp knows only PATH; Installed also accepts a program from the system directories.
+    // The program still sees the name it was given as its argv[0].
+    const std::string found = FindProgram(argv.front());
+    if (!found.empty()) {
+      error = posix_spawn(&pid, found.c_str(), nullptr, nullptr, args.data(), environ);
+    }
+  }
   // On failure pid_ stays -1 from Stop, so running() reports false.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (error != 0) return false;
   pid_ = pid;
   return true;
 }
